When a check fails in the child process tests, the forked child can stay behind as a zombie of the test process, and a failed fork can turn the cleanup signal into one for far more than a single child. Tests that hold a descriptor for a forked child should clean that child up however they end. The tests should also cover three promises of process.h: an ended program is left for its own descriptor while other children have ended too, a child reaped by znProcessReapOthers gives ECHILD through its descriptor, and a traced stop is not an end even when no child is spared.

The tests here work with real children of the test process, and half of them hold two loose values for one child: a `pid_t` from `child` and a `UniqueFd` from `znProcessOpen`. The `UniqueFd` closes the descriptor at the end of the scope, but nothing owns the process itself. Whether the child is killed and reaped depends on the last statements of the test being reached, and on the descriptor being usable by then.

Several paths break that assumption. In `ExitCodeIsThatOfWaitpid`, `ASSERT_TRUE(process)` returns before `status_of` when no descriptor could be opened, so the child that exits with 77 stays a zombie. In `StopOfATracedChildIsNotItsEnd`, the two ASSERT lines stand before `kill(pid, SIGKILL)` and the final reap. If tracing is refused, `raise(SIGUSR1)` ends the child, `si_code` is not `CLD_TRAPPED`, and the test returns with the dead child unreaped.

A leftover child matters more here than in most test files, because some of the checks look at all children of the process. `znProcessReapOthers(0)` spares nobody, and the last test expects `waitpid(-1, nullptr, WNOHANG)` to return -1. If the tests share one process, a zombie from an earlier failure is reaped by a later test that knows nothing of it. A child that still runs makes that `waitpid` return 0 instead of -1. One failure can then show up as a second one in an unrelated place.

There is also an unpleasant case when `fork` fails. `child` presumably hands on the -1 of `fork`, and `DescriptorIsClosedOnExec` then reaches `kill(pid, SIGKILL)` with a `pid` of -1, because the check before it is only an EXPECT. `kill` with -1 addresses every process that the caller may signal. On a machine that is short of processes, the test run could take down the developer's whole session.

I want one object that owns both halves. `Child` takes a pid, opens the descriptor and reports a failure to open it with EXPECT_TRUE. Its destructor kills and reaps a child that is still unreaped. The constructor takes a pid and not a function, so that it also works for the pid that `child_by_another` returns, which comes from a clone made by another process. The tests can keep calling `child` with a lambda as they do now.

A gtest fixture with a TearDown would be the other obvious choice. It would need a list of pids that each test has to register, and it would separate the cleanup from the place where the child is made. A scoped object fits the style of the file better, since `UniqueFd` already works this way for descriptors.

The destructor must not signal a pid that has been reaped, because the pid may belong to some other process by then. It therefore asks first with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. For a reaped child this fails, `peek` returns -1, and the destructor does nothing. For a child that still runs, `waitid` succeeds with nothing to report, so `peek` returns 0 and the cleanup goes ahead. In a test that passes, the child has normally been reaped already, so the destructor only closes the descriptor.

I deliberately do the cleanup with `waitid` and `waitpid` and not with `znProcessReap`. If the function under test is what broke, cleanup built on it would fail at the same moment. The `waitpid` call has to loop, because it can also report a stop of a traced child. The loop ends when the status says exited or signalled, or when `waitpid` no longer returns the pid.

`terminate` is the one place that calls `kill` with SIGKILL, and it does so only for a pid above 0. With a failed fork, the present lines call `kill(-1, SIGKILL)`, while the new ones send no signal and report the missing descriptor instead. The same guard covers 0, which `child_by_another` would probably return if reading the pid failed, and which `kill` takes as the caller's own process group.

`peek` also replaces the `siginfo_t` code in two tests. It returns `si_code`, or -1 when `waitid` fails, so one ASSERT_EQ against `CLD_TRAPPED` covers both of the present assertions in the traced test. In `OtherChildrenAreReapedAndTheProgramIsNot` the check becomes slightly stricter: today only the result of `waitid` is compared with 0, and now the event must also be `CLD_EXITED`, which holds for a child that calls `_exit(5)`.

With the ownership settled, I can fill some gaps against what process.h promises. It says that `znProcessReapOthers` returns FALSE when it finds that the excepted process has ended, and that the caller should reap that one and call again. The present test of other children does call it with the pid of the program, but the other child is still running at that moment, so two ended children never meet in that call.

The new test brings both ends together. The program exits with 5, the other child exits with 0, and `peek` confirms both ends before anything is reaped. `znProcessReapOthers(program.pid())` must return FALSE and the status must still be 5 through the descriptor. I do not check whether the other child is gone after this first call, because the header leaves the order open. After the program is reaped, a call with 0 must return FALSE and the other pid must no longer exist.

Two smaller checks go where the setup already exists. A child taken by `znProcessReapOthers` must give ERROR with ECHILD through its own descriptor, which the header promises for a child that was reaped already. This is pinned both in the new test and for the child made by another process. In the traced test, a call with 0 must also return FALSE and leave the stopped child in place, since a stop report is discarded and is not an end.

The test with 300 children keeps its plain `pid_t` vector. Those children run an empty function and end by themselves, and owning them would hold 300 descriptors open for no benefit to what that test measures. I only give its `waitpid(-1, ...)` check a message, so that a failure there says that a child is left. The header comment of the file also has to mention that the helpers now kill and reap what a test leaves behind.

@@ -2,7 +2,7 @@
  * Tests descriptors of child processes. znProcessOpen gives one for a pid, znProcessReap returns
  * the wait status through it only after the process has ended, and znProcessReapOthers reaps ended
  * children other than a given pid. The helpers fork children that run a function, poll for their
- * status, and probe pids with signal 0.
+ * status, probe pids with signal 0, and kill and reap a child that a test leaves behind.
  */
 #include "zarnel/process.h"
 
@@ -42,6 +42,54 @@
     return status;
 }
 
+// Owns a child of this process and a descriptor for it. A child that is still unreaped at the end
+// of the scope, for example after a failed ASSERT, is killed and reaped there, so that later tests,
+// some of which reap all children of this process, do not find it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), process_(znProcessOpen(pid))
+    {
+        EXPECT_TRUE(process_) << "no descriptor for pid " << pid;
+    }
+    ~Child()
+    {
+        // peek fails for a child that was reaped: its pid may be in use again and gets no signal.
+        if (pid_ <= 0 || peek(WEXITED | WNOHANG) == -1)
+            return;
+        terminate();
+        // waitpid may report a stop of a traced child before its end.
+        int status = 0;
+        while (waitpid(pid_, &status, 0) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    [[nodiscard]] int process() const { return process_.get(); }
+
+    // Waits for one of the events of waitid without consuming it. Returns its si_code, or -1 if
+    // waitid fails.
+    [[nodiscard]] int peek(int events) const
+    {
+        siginfo_t info = {};
+        const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, events | WNOWAIT);
+        return result == 0 ? info.si_code : -1;
+    }
+
+    // Kills the child but does not reap it. After a failed fork the pid is -1, which kill() would
+    // take for every process.
+    void terminate() const
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
+  private:
+    pid_t pid_;
+    UniqueFd process_;
+};
+
 bool exists(pid_t pid)
 {
     // Signal 0 only checks the pid; a zombie still counts as existing.
@@ -50,42 +98,40 @@
 
 TEST(Process, ExitCodeIsThatOfWaitpid)
 {
-    const UniqueFd process(znProcessOpen(child([] { _exit(77); })));
-    ASSERT_TRUE(process);
-    const int status = status_of(process.get());
+    const Child program(child([] { _exit(77); }));
+    ASSERT_GE(program.process(), 0);
+    const int status = status_of(program.process());
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 77);
 }
 
 TEST(Process, SignalIsThatOfWaitpid)
 {
-    const UniqueFd process(znProcessOpen(child([] { raise(SIGKILL); })));
-    const int status = status_of(process.get());
+    const Child program(child([] { raise(SIGKILL); }));
+    const int status = status_of(program.process());
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Process, DescriptorIsClosedOnExec)
 {
-    const pid_t pid = child([] { pause(); });
-    const UniqueFd process(znProcessOpen(pid));
-    EXPECT_EQ(fcntl(process.get(), F_GETFD), FD_CLOEXEC);
-    kill(pid, SIGKILL);
-    status_of(process.get());
+    const Child program(child([] { pause(); }));
+    EXPECT_EQ(fcntl(program.process(), F_GETFD), FD_CLOEXEC);
+    program.terminate();
+    status_of(program.process());
 }
 
 TEST(Process, RunningProcessIsNotReaped)
 {
-    const pid_t pid = child([] { pause(); });
-    const UniqueFd process(znProcessOpen(pid));
-    int status = 0;
-    EXPECT_EQ(znProcessReap(process.get(), &status), ERROR);
+    const Child program(child([] { pause(); }));
+    int status = 0;
+    EXPECT_EQ(znProcessReap(program.process(), &status), ERROR);
     EXPECT_EQ(errno, EAGAIN);
-    kill(pid, SIGKILL);
-    status_of(process.get());
+    program.terminate();
+    status_of(program.process());
     // Once status_of has reaped the child, the descriptor has no child left to wait for, so the
     // result is ECHILD.
-    EXPECT_EQ(znProcessReap(process.get(), &status), ERROR);
+    EXPECT_EQ(znProcessReap(program.process(), &status), ERROR);
     EXPECT_EQ(errno, ECHILD) << "it was reaped";
 }
 
@@ -100,26 +146,26 @@
 // The child has made its parent its tracer: waitpid reports each of its stops.
 TEST(Process, StopOfATracedChildIsNotItsEnd)
 {
-    const pid_t pid = child([] {
+    const Child program(child([] {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGUSR1);
-    });
-    const UniqueFd process(znProcessOpen(pid));
-    siginfo_t info = {};
+    }));
     // Waits for the ptrace stop without consuming it; CLD_TRAPPED confirms that the child is
     // stopped as a tracee and has not ended.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
-    ASSERT_EQ(info.si_code, CLD_TRAPPED);
-    int status = 0;
-    EXPECT_EQ(znProcessReap(process.get(), &status), ERROR);
+    ASSERT_EQ(program.peek(WEXITED | WSTOPPED), CLD_TRAPPED);
+    int status = 0;
+    EXPECT_EQ(znProcessReap(program.process(), &status), ERROR);
     EXPECT_EQ(errno, EAGAIN);
     // With the traced child's pid excluded, nothing is reaped, and the stop is not taken for an
     // end.
-    EXPECT_FALSE(znProcessReapOthers(pid));
-    EXPECT_EQ(znProcessReap(process.get(), &status), ERROR);
-    EXPECT_TRUE(exists(pid));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(WTERMSIG(status_of(process.get())), SIGKILL);
+    EXPECT_FALSE(znProcessReapOthers(program.pid()));
+    EXPECT_EQ(znProcessReap(program.process(), &status), ERROR);
+    EXPECT_TRUE(exists(program.pid()));
+    // The same holds when no child is spared.
+    EXPECT_FALSE(znProcessReapOthers(0));
+    EXPECT_TRUE(exists(program.pid()));
+    program.terminate();
+    EXPECT_EQ(WTERMSIG(status_of(program.process())), SIGKILL);
 }
 
 // Makes a child of this process create another child of this process, as a container's program can.
@@ -158,24 +204,43 @@
 
 TEST(Process, OtherChildrenAreReapedAndTheProgramIsNot)
 {
-    const pid_t pid = child([] { _exit(5); });
-    const UniqueFd process(znProcessOpen(pid));
+    const Child program(child([] { _exit(5); }));
     UniqueFd hold;
-    const pid_t other = child_by_another(hold);
-    EXPECT_FALSE(znProcessReapOthers(pid));
-    EXPECT_TRUE(exists(other)) << "it runs";
+    const Child other(child_by_another(hold));
+    EXPECT_FALSE(znProcessReapOthers(program.pid()));
+    EXPECT_TRUE(exists(other.pid())) << "it runs";
     // Closing the last write end lets the other child's read reach end of file, and the child
     // exits.
     hold.reset();
-    siginfo_t info = {};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(WEXITSTATUS(status_of(process.get())), 5);
+    ASSERT_EQ(program.peek(WEXITED), CLD_EXITED);
+    EXPECT_EQ(WEXITSTATUS(status_of(program.process())), 5);
     EXPECT_TRUE(eventually([&] {
         // With 0 no child is spared; this is retried because the other child's exit takes time,
         // and exists stays true until the child is reaped.
         EXPECT_FALSE(znProcessReapOthers(0));
-        return !exists(other);
+        return !exists(other.pid());
     }));
+    int status = 0;
+    EXPECT_EQ(znProcessReap(other.process(), &status), ERROR);
+    EXPECT_EQ(errno, ECHILD) << "it was reaped with the others";
+}
+
+TEST(Process, EndOfTheProgramIsLeftToItsDescriptor)
+{
+    const Child program(child([] { _exit(5); }));
+    const Child other(child([] {}));
+    ASSERT_EQ(program.peek(WEXITED), CLD_EXITED);
+    ASSERT_EQ(other.peek(WEXITED), CLD_EXITED);
+    // This call may find the end of the program before that of the other child, so it is open
+    // whether the other child is reaped here.
+    EXPECT_FALSE(znProcessReapOthers(program.pid()));
+    EXPECT_EQ(WEXITSTATUS(status_of(program.process())), 5);
+    // With the program reaped, nothing stands before the other child any more.
+    EXPECT_FALSE(znProcessReapOthers(0));
+    EXPECT_FALSE(exists(other.pid()));
+    int status = 0;
+    EXPECT_EQ(znProcessReap(other.process(), &status), ERROR);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Process, OnlyALimitedNumberIsReapedAtATime)
@@ -193,7 +258,7 @@
     // the rest and return FALSE; after that no child is left.
     EXPECT_TRUE(znProcessReapOthers(0));
     EXPECT_FALSE(znProcessReapOthers(0));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
     EXPECT_EQ(errno, ECHILD);
 }
 
